Axis label steps are chosen from the span alone, without regard to where the labels land. A labelled axis whose low value is above 0 starts at that value even when it falls between two labels. When only two intervals are asked for and the data crosses 0, the axis can get three. On a small chart, a zoomed view or the bottom axis of the whole curve can fall entirely between two labels and show no number. Labelled axes should start and end on labels and keep to two or more requested intervals. Zoomed views should show a number, as should the bottom axis wherever its minimum label step allows. Axes that are already right should stay as they are.

The common cause is that a step comes from niceLabelStep, which sees only a span, a number of intervals and a minimum step. It cannot know where the multiples of that step fall on the axis. That is enough for a long axis with many labels, but it breaks down when the count is small or when the low end is not a round number. I see three symptoms of this, and they belong together because each one needs the positions of the labels.

The first is the low end in labelledAround. Its setEnds lambda rounds scale.min down only when low is below 0, and otherwise it assigns low unchanged. The comment above the function promises both ends on a label and makes an exception only for a low of 0. With labelledScale(3.3, 9.1, 10), the step is 1 and the top becomes 10, but the axis starts at 3.3, between labels 3 and 4. This matters in practice, because the stacked capacity chart passes its lowest pH as low, and that value is probably often above 0.

The second is the count. labelledAround computes a step, sets the ends, computes the step once more from the wider span and sets the ends again. Nothing checks the result of the second round. Take low = -0.1, high = 9.9 and two intervals. The first step is 5, and with the room of 0.2 the ends are -5 and 15. That span of 20 gives a step of 10, and the ends move to -10 and 20, which makes three intervals where two were asked for. leftLabelCount never returns less than 2, and it returns exactly 2 on a low chart, so the left axis can run into this.

The third is an axis without any number. zoomedScale keeps the view's exact ends, so no rounding brings a label in. For a view from 0.5 to 4.7 on a chart narrow enough for bottomLabelCount to return 2, the raw step is 2.1 and the nice step is 5. The neighbouring multiples are 0 and 5, and both lie outside the view. chartScale has the same weakness on its bottom axis, because it widens the data only slightly and does not round to labels.

For the labelled axes I count the ends in whole steps from 0 and keep taking the next coarser nice step until the count fits. Adding a third fixed round to the present code would be shorter, but it would again rest on an argument that three rounds are enough. A loop that tests the actual condition needs no such argument. It also starts from the same first step as today and moves up one nice step at a time. With two or more intervals requested and a low of 0 or below, I therefore expect the present result wherever that result already fits.

The loop has to end. When the data lies on both sides of 0, the label at 0 is always inside the axis, so no step can give fewer than two intervals. A request for one interval would then never be met. For that reason tooManyIntervals returns false once both ends are within one step of 0, because a coarser step cannot reduce the count any further. It also returns false when the count is not finite, so an infinite end leaves the loop at once instead of spinning.

With the new lines, -0.1 to 9.9 with two intervals goes from step 5, which gives four intervals, through step 10, which gives three, to step 20 with ends at -20 and 20. This leaves more of the plot empty than -10 to 20 does, and I considered tolerating the extra interval for that reason. I decide for the limit, because the count stands for the room the labels have, and a caller that asks for two intervals should not receive three. The case needs a very small count and data that barely crosses 0, so the price is rarely paid.

For a low above 0, I round down to a label but do not add the edge room. An axis that starts on a label today therefore keeps its start. Adding the room would push a low of 2 with a step of 1 down to 1, which moves an axis that has nothing wrong with it. The example from 3.3 to 9.1 now runs from 3 to 10 with seven intervals. A low between labels can add one interval, and the same loop takes care of that: 3.9 to 13.8 with ten intervals gives eleven at step 1, so it takes step 2 and runs from 2 to 14.

Floating point needs care in that rounding. 0.3 / 0.1 comes out slightly below 3, and a plain floor would move the start a full step down to 0.2. A small tolerance before the floor prevents this. Multiplying back gives a value slightly above 0.3, so I take the smaller of low and the product, which means the axis never starts above its data. niceLabelStep already uses 1e-9 for the same kind of rounding error, so both now share one named constant.

For the views that keep their own ends, I go to the next finer step only when no label falls inside. With two intervals requested, this happens only when the nice step is 5 times a power of ten and the span is between 4 and 5 of the same power. The finer step is then 2, and exactly two of its multiples fit: 2 and 4 in the view from 0.5 to 4.7. They are at least two fifths of the axis apart, so they stay readable. Using a finer step whenever only one label is in view would be more generous, but it could crowd the labels on exactly the charts that have little room.

The bottom axis of the whole curve has a lower bound, kMinBottomLabelStep, and it takes precedence. If the finer step would fall below that bound, the present step stays, and a very short range may still have no number. While a small zoomed chart is moved sideways, the step can switch between 5 and 2 as a multiple of 5 enters or leaves the view. I accept that, since the alternative is a blank axis.

Tests should pin labelledScale(3.3, 9.1, 10) to 3, 10 and step 1, and labelledScale(0.3, 0.9, 10) to a start of 0.3. They should also check that -0.1 to 9.9 with two intervals gives no more than two. For zoomedScale, a view from 0.5 to 4.7 on a narrow chart should get step 2, while a view that already contains a label keeps its step. A bottom range shorter than the minimum step should show that chartScale does not go below the bound.

@@ -18,6 +18,8 @@
 constexpr int kLeftAxisMargin = 60;
 // The part of an axis' span left free beyond the data, so that no point is on the frame.
 constexpr double kEdgeRoom = 0.02;
+// The rounding error, as a part of a label step, that a value on a label may carry.
+constexpr double kStepTolerance = 1e-9;
 
 int bottomLabelCount(int width) {
     return std::max(2, (width - kBottomAxisMargin) / kPixelsPerBottomLabel);
@@ -27,20 +29,71 @@
     return std::max(2, (height - kLeftAxisMargin) / kPixelsPerLeftLabel);
 }
 
-/// From @p low to @p high and a little beyond, both ends on a label of the step that fits
-/// the widened span; @p low stays where it is when it is 0.
+/// The nice step after @p step, itself a nice one: 1, 2, 5, 10 and so on.
+double coarserLabelStep(double step) {
+    return niceLabelStep(step * 1.5, 1);
+}
+
+/// The nice step before @p step, itself a nice one.
+double finerLabelStep(double step) {
+    return niceLabelStep(step * 0.3, 1);
+}
+
+/// Whether a multiple of @p step lies from @p low to @p high.
+bool hasLabel(double low, double high, double step) {
+    return std::floor(high / step + kStepTolerance) >= std::ceil(low / step - kStepTolerance);
+}
+
+/// The label step for an axis that keeps its ends, @p low and @p high: the one that suits
+/// the span, or the next finer one, if @p minStep allows it, where the axis would lie
+/// between two labels and show no number.
+double shownLabelStep(double low, double high, int labels, double minStep = 0) {
+    const double step = niceLabelStep(high - low, labels, minStep);
+    if (hasLabel(low, high, step))
+        return step;
+    const double finer = finerLabelStep(step);
+    return finer >= minStep ? finer : step;
+}
+
+/// The ends of a labelled axis, counted in label steps from 0.
+struct LabelledEnds {
+    double first;
+    double last;
+};
+
+/// The labels around @p low and @p high, a little beyond them. A @p low of 0 or more gets
+/// no room of its own, so that it stays where it is when it is on a label.
+LabelledEnds labelledEnds(double low, double high, double step) {
+    const double room = (high - low) * kEdgeRoom;
+    const double last = std::ceil((high + room) / step);
+    if (low < 0)
+        return {std::floor((low - room) / step), last};
+    // The tolerance keeps 0.3 / 0.1, a hair below 3, from becoming 2.
+    return {std::floor(low / step + kStepTolerance), last};
+}
+
+/// Whether there are more than @p labels intervals and a coarser step can still help: it
+/// cannot once both ends are within one step of 0.
+bool tooManyIntervals(const LabelledEnds& ends, int labels) {
+    const double intervals = ends.last - ends.first;
+    if (!std::isfinite(intervals) || intervals <= labels)
+        return false;
+    return ends.first < -1 || ends.last > 1;
+}
+
+/// From @p low to @p high and a little beyond, both ends on a label of the finest nice step
+/// that leaves at most @p labels intervals; @p low stays where it is when it is 0, or above
+/// 0 and on a label.
 AxisScale labelledAround(double low, double high, int labels) {
-    const double room = (high - low) * kEdgeRoom;
-    AxisScale scale{low, high, niceLabelStep(high - low, labels)};
-    const auto setEnds = [&] {
-        scale.max = std::ceil((high + room) / scale.step) * scale.step;
-        scale.min = low < 0 ? std::floor((low - room) / scale.step) * scale.step : low;
-    };
-    setEnds();
-    // The wider span may take a coarser step, which moves the ends once more.
-    scale.step = niceLabelStep(scale.max - scale.min, labels);
-    setEnds();
-    return scale;
+    double step = niceLabelStep(high - low, labels);
+    LabelledEnds ends = labelledEnds(low, high, step);
+    // A coarser step moves the ends as well, so the intervals are counted anew each time.
+    while (tooManyIntervals(ends, labels)) {
+        step = coarserLabelStep(step);
+        ends = labelledEnds(low, high, step);
+    }
+    // The product may come out a hair above a low that is on a label.
+    return {std::min(low, ends.first * step), ends.last * step, step};
 }
 } // namespace
 
@@ -58,7 +111,7 @@
     double step = 10 * decade;
     for (const double m : {1.0, 2.0, 5.0}) {
         // The tolerance keeps 0.2 from becoming 0.5 when span / maxLabels rounds up a hair.
-        if (m * decade >= raw * (1 - 1e-9)) {
+        if (m * decade >= raw * (1 - kStepTolerance)) {
             step = m * decade;
             break;
         }
@@ -102,7 +155,8 @@
 
 ChartScale chartScale(const AxisRanges& ranges, int width, int height) {
     const double xSpan = ranges.xMax - ranges.xMin;
-    const double xStep = niceLabelStep(xSpan, bottomLabelCount(width), kMinBottomLabelStep);
+    const double xStep = shownLabelStep(ranges.xMin, ranges.xMax, bottomLabelCount(width),
+                                        kMinBottomLabelStep);
     // Less than half a step, so that no label appears beyond the data.
     const double xRoom = std::min(xSpan * kEdgeRoom, xStep / 2);
     return {{ranges.xMin - xRoom, ranges.xMax + xRoom, xStep},
@@ -110,8 +164,8 @@
 }
 
 ChartScale zoomedScale(const AxisRanges& view, int width, int height) {
-    return {{view.xMin, view.xMax, niceLabelStep(view.xMax - view.xMin, bottomLabelCount(width))},
-            {view.yMin, view.yMax, niceLabelStep(view.yMax - view.yMin, leftLabelCount(height))}};
+    return {{view.xMin, view.xMax, shownLabelStep(view.xMin, view.xMax, bottomLabelCount(width))},
+            {view.yMin, view.yMax, shownLabelStep(view.yMin, view.yMax, leftLabelCount(height))}};
 }
 
 AxisRanges zoomAround(const AxisRanges& view, double x, double y, double factor,
